The grading tests say little about labels and line style. A scenario can describe a drawn object only by its type and its points, so no scenario draws a labelled or dashed object. No test shows that a dashed line is accepted where one is required, or that labels and style decide which required name a line gets. We want grading covered for matching and differing labels, for dashed lines, for both demands on one object, for their interplay with a position rule, and for a definition that was written and read back. A mistake there would mark a student's drawing wrongly.

The scenario table stores each drawn object as a pair of a type word and a vector of points, and the loop passes exactly those two values to `Draw`. A required object can also ask for a label through `requirelabel` and `label`, and for a line style through `dashed`. A scenario can state such a demand in its XML, but its drawing has no way to satisfy it, so the table can only express the refusing side.

The row "dashed refuses solid" shows this. It requires `A` with `dashed="1"`, draws the plain line `left` and expects `gcIncorrect`. If grading refused every object once `dashed` was set, that row would still pass. The accepting side needs a line whose `Dashed` is set before grading, and the pair cannot carry that.

Labels are a little better off, because `LabelsAreComparedWithoutCase` draws one line, sets its `Label` to "l1" and expects `gcCorrect` against "L1". With one required object and one drawn line, however, there is only one possible assignment. The test therefore says nothing about labels choosing between names, and it does not try a label that is present but different.

I start with `Draw` in `GrapherSetup`. It gains an optional label and an optional dashed flag, both defaulted, so the calls that pass only a type and points compile and behave as before. It assigns `Label` only when a text is given and `Dashed` only when the flag is true, which leaves a plain object exactly as `AddDrawnObject` made it. It also checks the pointer first, because the scenario loop asserts on the result of `Draw`, and a null result should reach that assertion instead of crashing in the helper.

In the table I replace the pair with a small aggregate, `Drawn`, whose last two members have default initialisers. An entry such as `{"line", left}` keeps its meaning, so the existing rows stay untouched. The alternative is a separate test for each combination that sets the members on the returned pointer. That would repeat the checks of verdict, names and message that the loop already makes, so I prefer to let the table say more.

The first two new rows deal with style. One dashed line for one dashed `A` must give `gcCorrect` with the name `A`. Then `A` is dashed and `B` has no style demand, while the solid line is drawn first and the dashed line second. The solid line cannot be `A`, so the only fitting assignment gives "B,A" in drawing order. I choose this order on purpose: handing out the names in drawing order would give "A,B", so a search that ignored style would be noticed.

The label rows follow the same idea. `A` asks for "Demand" and `B` for "Supply", and the line labelled "Supply" is drawn first, so the expected names are "B,A" again. A further row requires "L1" and draws "L2", with `gcIncorrect` expected. That differs from a missing label, because code that only asked whether some label is present would accept "L2".

Two rows put both demands on one object. With `label="L1"` and `dashed="1"`, a solid line labelled "L1" fails on style, and a dashed line without a label fails on the label. Together they show that meeting one demand does not excuse the other. I do not add a row where two lines both fit only partly and the verdict is wrong, because the names left behind then depend on how the search ranks incomplete matches, and I would only be guessing at that.

The interplay with rules gets its own test and a shared definition, `kMarkedLines`: `A` is labelled "Demand", `B` is labelled "Supply" and dashed, and the rule wants `B` to the right of `A`. I draw the line at x = 8 as solid "Demand" and the line at x = 2 as dashed "Supply". The marks fit only with `B` at x = 2, where the rule fails. The positions fit only with `B` at x = 8, where the marks fail. No assignment satisfies both, so the verdict must be `gcIncorrect`.

For that wrong drawing I leave out a check of the names. The best assignment could reasonably be the one that fits the marks or the one that fits the rule, and the test should not fix a choice that I cannot derive. Next the same test exchanges the labels and the style between the two lines without moving either. Now the line at x = 8 is dashed "Supply", the rule and the marks agree, and I expect `gcCorrect`, "B,A" and the full points. Since only the marks change between the two gradings, they must be what changes the verdict.

I also extend `LabelsAreComparedWithoutCase`. After the right verdict for "l1", the label becomes "l2" and the grapher is graded again, with `gcIncorrect` and a false `IsCorrect()` expected. This pins down that ignoring case is the only leniency, and that a changed label alone is enough to lose the right verdict. I make no claim about the score at that point, because the lines here only establish it for the right drawing.

The last gap is in writing the definition. The round-trip test compares the text written by `again` with the text in `xml`, which was itself written from a loaded grapher. If an attribute were dropped during the first writing, it would be absent from both texts and they would still be equal. That comparison therefore cannot show that a demand survives.

Searching the text for `dashed="1"` would be possible, but it ties the test to the spelling of a flag, while what matters is that the definition still grades properly. So I write `kMarkedLines`, load the result into a new problem for each attempt, and grade three drawings. The attempt with "Supply" and a dashed line must be `gcCorrect`. "Supply" on a solid line and "Stock" on a dashed line must both be `gcIncorrect`. If writing dropped the dashed demand, the second attempt would come out right and the test would fail, and a lost label demand would show up in the third in the same way.

The expectations rest on what the tests already establish: a solid line is refused for a dashed object, labels are compared without case, and a grapher can be graded again after its drawing changes. The matching of label and style is probably done for each assignment, together with the kind, and the rows expecting "B,A" depend on that. It is also the behaviour an author would expect, so a failure there would point to a real defect and not to an overly strict test.

@@ -40,11 +40,18 @@
         g->LoadFromBytes(xml);
         return g;
     }
-    // Returns the new object so that a test can set its Label, Dashed or Name. Unless a test sets
-    // the name itself, it stays empty until grading assigns one.
-    TQMXXYGraphEditObject *Draw(const QString &type, std::vector<TKXGraphPt> points)
+    // Draws an object, with a label and a dashed style where a test asks for them, and returns it
+    // so that the test can change it later. Unless a test sets the name itself, it stays empty
+    // until grading assigns one.
+    TQMXXYGraphEditObject *Draw(const QString &type, std::vector<TKXGraphPt> points, const QString &label = {},
+                                bool dashed = false)
     {
-        return grapher->AddDrawnObject(type, points);
+        TQMXXYGraphEditObject *object = grapher->AddDrawnObject(type, points);
+        if (object && !label.isEmpty())
+            object->Label = label;
+        if (object && dashed)
+            object->Dashed = 1;
+        return object;
     }
     TQMXGradeCode Grade() { return grapher->Grade(&info); }
     // Lists the names in the order of drawing, not in the order of the required objects. An
@@ -67,6 +74,14 @@
 const QByteArray kTwoLines = R"(<sdgrapher>
   <reqobject name="A" type="line"/><reqobject name="B" type="line"/>
   <rule><expr>@B.IsRightOf(@A)</expr><display step="Right"/></rule>
+</sdgrapher>)";
+
+// Two required lines that are told apart by their labels and by the style of B, and a rule about
+// their positions on top of that.
+const QByteArray kMarkedLines = R"(<sdgrapher>
+  <reqobject name="A" type="line" requirelabel="1" label="Demand"/>
+  <reqobject name="B" type="line" requirelabel="1" label="Supply" dashed="1"/>
+  <rule><expr>@B.IsRightOf(@A)</expr></rule>
 </sdgrapher>)";
 
 } // namespace
@@ -121,6 +136,24 @@
     // The second text is compared with the first one written and not with the input, because
     // loading and writing have already normalised the input.
     EXPECT_EQ(again.Xml(), xml);
+}
+
+TEST(SDGrapherXml, LabelAndStyleDemandsStillGradeAfterWriting)
+{
+    // Comparing two written texts cannot show a demand that is lost by the first writing, so the
+    // written definition is graded against instead.
+    GrapherSetup original(kMarkedLines);
+    const QByteArray written = original.Xml().toUtf8();
+    // Draws the line for B with the given marks, and the line for A as it should be.
+    auto grade = [&](const QString &label, bool dashed) {
+        GrapherSetup s(written);
+        s.Draw("line", {{8, 0}, {8, 10}}, label, dashed);
+        s.Draw("line", {{2, 0}, {2, 10}}, "Demand");
+        return s.Grade();
+    };
+    EXPECT_EQ(grade("Supply", true), gcCorrect);
+    EXPECT_EQ(grade("Supply", false), gcIncorrect) << "the dashed style is still required";
+    EXPECT_EQ(grade("Stock", true), gcIncorrect) << "the label is still required";
 }
 
 TEST(SDGrapherRules, ReferencesAreCheckedWhenParsed)
@@ -246,13 +279,21 @@
 
 TEST(SDGrapherGrading, Scenarios)
 {
+    // One object to draw. Most cases give the type and the points only, which makes a solid object
+    // without a label.
+    struct Drawn {
+        const char *type;
+        std::vector<TKXGraphPt> points;
+        const char *label = "";
+        bool dashed = false;
+    };
     // One drawing to grade: the definition, the objects in the order they are drawn, and the
     // expected verdict, names and message. The names are listed in drawing order, and a message of
     // "*" stands for either of two arithmetic errors.
     struct Case {
         const char *name;
         QByteArray xml;
-        std::vector<std::pair<const char *, std::vector<TKXGraphPt>>> drawn;
+        std::vector<Drawn> drawn;
         TQMXGradeCode code;
         const char *names;    // after grading
         const char *message;  // left in the control's record
@@ -301,6 +342,23 @@
          {{"point", {{1, 1}}}}, gcIncorrect, "R", ""},
         {"dashed refuses solid", R"(<sdgrapher><reqobject name="A" dashed="1"/></sdgrapher>)", {{"line", left}},
          gcIncorrect, "A", ""},
+        {"dashed takes dashed", R"(<sdgrapher><reqobject name="A" dashed="1"/></sdgrapher>)",
+         {{"line", left, "", true}}, gcCorrect, "A", ""},
+        // In the next two cases names given in drawing order would not fit.
+        {"the style decides the names", R"(<sdgrapher><reqobject name="A" dashed="1"/><reqobject name="B"/></sdgrapher>)",
+         {{"line", left}, {"line", right, "", true}}, gcCorrect, "B,A", ""},
+        {"labels decide the names", R"(<sdgrapher><reqobject name="A" requirelabel="1" label="Demand"/>
+            <reqobject name="B" requirelabel="1" label="Supply"/></sdgrapher>)",
+         {{"line", left, "Supply"}, {"line", right, "Demand"}}, gcCorrect, "B,A", ""},
+        {"another label is refused", R"(<sdgrapher><reqobject name="A" requirelabel="1" label="L1"/></sdgrapher>)",
+         {{"line", left, "L2"}}, gcIncorrect, "A", ""},
+        // Each of the two demands on one object has to be met.
+        {"the right label on a solid line",
+         R"(<sdgrapher><reqobject name="A" requirelabel="1" label="L1" dashed="1"/></sdgrapher>)",
+         {{"line", left, "L1"}}, gcIncorrect, "A", ""},
+        {"a dashed line without its label",
+         R"(<sdgrapher><reqobject name="A" requirelabel="1" label="L1" dashed="1"/></sdgrapher>)",
+         {{"line", left, "", true}}, gcIncorrect, "A", ""},
         {"an arrow is a line", R"(<sdgrapher><reqobject name="A"/></sdgrapher>)", {{"arrow2", left}}, gcCorrect, "A", ""},
         {"a level parabola is a line", R"(<sdgrapher><reqobject name="A"/></sdgrapher>)",
          {{"parabola", {{1, 5}, {4, 5}}}}, gcCorrect, "A", ""},
@@ -311,8 +369,8 @@
         SCOPED_TRACE(c.name);
         // A new problem for each case keeps names, score and message of one case out of the next.
         GrapherSetup s(c.xml);
-        for (const auto &[type, points] : c.drawn)
-            ASSERT_TRUE(s.Draw(QLatin1String(type), points));
+        for (const Drawn &d : c.drawn)
+            ASSERT_TRUE(s.Draw(QLatin1String(d.type), d.points, QLatin1String(d.label), d.dashed));
         // The leftover text shows that grading replaces the message: most cases expect an empty
         // one afterwards, which would fail if "old" survived.
         s.info.GradeMessage = QStringLiteral("old");
@@ -341,6 +399,33 @@
     s.Draw("line", {{0, 0}, {1, 1}})->Label = QStringLiteral("l1");
     EXPECT_EQ(s.Grade(), gcCorrect);
     // "l1" satisfies the required "L1", and a right drawing earns the full points.
+    EXPECT_EQ(s.grapher->Score, s.grapher->GetMaxPoints());
+    // Case is all that is overlooked: another label on the same line is wrong.
+    s.grapher->GetDrawnObject(0)->Label = QStringLiteral("l2");
+    EXPECT_EQ(s.Grade(), gcIncorrect);
+    EXPECT_FALSE(s.grapher->IsCorrect());
+}
+
+TEST(SDGrapherGrading, LabelStyleAndRuleMustFitTheSameAssignment)
+{
+    // The rule wants B on the right, but the marks of B are on the left line. Each assignment
+    // therefore fails either the rule or the marks.
+    GrapherSetup s(kMarkedLines);
+    s.Draw("line", {{8, 0}, {8, 10}}, "Demand");
+    s.Draw("line", {{2, 0}, {2, 10}}, "Supply", true);
+    EXPECT_EQ(s.Grade(), gcIncorrect);
+    EXPECT_FALSE(s.grapher->IsCorrect());
+
+    // The lines stay where they are and only exchange their marks, so the marks alone turn the
+    // verdict.
+    TQMXXYGraphEditObject *right = s.grapher->GetDrawnObject(0);
+    TQMXXYGraphEditObject *left = s.grapher->GetDrawnObject(1);
+    right->Label = QStringLiteral("Supply");
+    right->Dashed = 1;
+    left->Label = QStringLiteral("Demand");
+    left->Dashed = 0;
+    EXPECT_EQ(s.Grade(), gcCorrect);
+    EXPECT_EQ(s.Names(), "B,A");
     EXPECT_EQ(s.grapher->Score, s.grapher->GetMaxPoints());
 }
 
